When one of the signal tests fails today, it hardly says why. The run's stderr goes to /dev/null, a wrong exit status shows up as two bare numbers, and a run that never reaches the expected pipe wait shows at most a wait channel. The retry tests' MOUNT loop also drops what the program said before it gives up.

Please make these failures explain themselves: what the run did instead, which signal case it was, and the program's own stderr. CI failures here are hard to repeat, so the first message has to be enough. What is checked must stay as strict.

The signal tests start the program as a child process with the options from `RunStreams`, and that function sets `options.err` to `ChildOptions::Stream::Null`. Whatever the program prints about its own trouble is therefore gone before a check can fail. The tests then compare an exit status and look into the JUnit report. If the run refuses an option, loses the port or crashes, the one text that would explain it is the text the test has thrown away.

The status checks make this worse. Each signal test calls `run.waitExit(20s)`, asserts that the optional holds a value and compares that value with 128 plus the signal number. `waitExit` gives nullopt for a child that still runs and -1 for a child that a signal ended. These are two quite different faults, and a reader of the log has to remember that convention to tell them apart.

Take the test that sends SIGTERM between two lines, and suppose the program exits with 1. Under the present lines the log shows that `*status` is 1 and `128 + SIGTERM` is 143, and nothing more. With the new helper the failure reads "SIGTERM sent, exit 143 expected: exit 1", followed by the run's stderr. If the signal kills the program outright, the present lines show -1 against 143, while the new text says that the run was ended by a signal, with no exit status.

The first step is to keep the stderr. `ChildOptions` already offers `Stream::File` together with `errFile`, so `RunStreams` can take the test's `TempDir` and send stderr to a file in it. The directory belongs to the test and is removed with the object, so nothing is left behind. The four signal tests all construct `dir` before they start the child, so passing it in needs no reordering, and the child is destroyed before its directory.

I prefer a file to a pipe here. With a pipe, the test would have to drain stderr while it also reads stdout, and a child that writes a lot to an undrained pipe would block. That matters in these tests, because one of them waits on purpose until the child is held up in a pipe write on stdout. A second pipe that nobody reads could hold the child up in the same kernel function and make that wait succeed for the wrong reason. Sharing the stdout pipe through `Stream::Out` is no better, because the tests read stdout line by line.

The second step is one function for the end of a stopped run. The same three lines stand in all four tests, so `StoppedBy` does the wait and the comparison and returns a `testing::AssertionResult`. This type lets the function build the explanation while the check itself stays in the test body, so the log still points at the test's own line. A helper with EXPECT macros inside would report its own line number for all four callers.

`StoppedBy` distinguishes three outcomes: still running after a wait of 20 seconds, ended by a signal, and a wrong exit status. The limit stays at 20 seconds and the expected value stays at 128 plus the signal, so the check is as strict as before. I word the first outcome as a wait, not as time since the signal, because the test with two ports reads the remaining stdout between sending the signal and waiting.

I use EXPECT_TRUE with it. Today a wrong status lets the test go on to the report, while a missing status ends the test. With a single check I have to choose one behaviour, and going on is the more useful one, because the report often shows how far a run came before it exited with the wrong number. The cost is that a run that never ends also produces failures about its report. The first failure already names the cause, and the test fails in both cases.

The two tests that poll `/proc/PID/wchan` need the same care. One prints "never held up on its stdout" and the channel, and the other prints the channel alone. If the program has already ended, that channel says nothing useful, although an early exit is probably the most likely reason for the wait to fail. `WaitsIn` does the polling with the same limits, 30 seconds and 20 seconds. On failure it asks `run.waitExit(0ms)` whether the child has ended.

As an example, suppose the run that reads its script from stdin exits with 2 before it waits in `pipe_read`. The present message is only whatever the wait channel of the ended process reads. The new message is "never waited in pipe_read: ended with status 2", plus the stderr. For a run that is alive but stuck elsewhere, the message quotes the channel it is in. I read the channel before calling `waitExit`, because that call collects an ended child, and its directory under /proc disappears with it.

A child that cannot start at all is a separate case, because `ChildProcess` then explains itself through `error()`. I add that text to the `started()` check, to the check on the first write, and to the check for the first line of output. In that case the stderr file may not exist. `RunStderr` then depends on `ReadFile` giving an empty text for a missing file, which is probably so but still has to be checked. An empty text is shown as "(empty)", so the reader knows that the program said nothing.

The first signal test runs four rows in a loop, and its checks on the report print the XML without the row. A `SCOPED_TRACE(name)` at the head of the row adds "SIGTERM sleep" or "SIGHUP device" to every failure inside it, which is simpler than adding `name` to each check. The interrupted property in the between-lines test is checked with no message at all, so it gets the XML as its neighbours have.

The MOUNT loop in `PutAndGetWithRetries` has the same weakness in a smaller form. It keeps only the status of each `Tolvane` call, so after 20 attempts the assertion shows a number and no reason. Keeping the whole `ProgramResult` is enough, because its status starts at -1, exactly as the `mount` variable does today. The loop therefore makes the same attempts and stops at the same point, and the message carries the stderr of the last one.

No new test case is needed, since the change concerns what a failing check says and a passing run prints none of it. What needs confirming is that all signal tests still pass with stderr in a file. The program should treat this like /dev/null, since neither is a terminal. To see the messages themselves, I can temporarily expect a wrong status in one test and read the output.

@@ -45,10 +45,13 @@
     return xml.substr(start, xml.find("</testcase>", start) + 11 - start);
 }
 
-ChildOptions RunStreams() {
+// A run's stdout on a pipe for the test to read, its stderr in a file of
+// `dir`, where RunStderr finds it.
+ChildOptions RunStreams(const TempDir& dir) {
     ChildOptions options;
     options.out = ChildOptions::Stream::Pipe;
-    options.err = ChildOptions::Stream::Null;
+    options.err = ChildOptions::Stream::File;
+    options.errFile = dir.path("stderr.txt");
     options.unset = {"TOLVANE_PORT"};
     return options;
 }
@@ -74,6 +77,52 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// What a run started with RunStreams(dir) has written to its stderr so far,
+// for the message of a check that fails.
+std::string RunStderr(const TempDir& dir) {
+    const std::string text = ReadFile(dir.path("stderr.txt"));
+    return "\nits stderr: " + (text.empty() ? "(empty)" : text);
+}
+
+// Whether `run`, started with RunStreams(dir) and sent `sig`, ends with the
+// exit status 128+N; when not, the failure says what it did instead and what
+// it wrote to its stderr.
+testing::AssertionResult StoppedBy(ChildProcess& run, int sig, const TempDir& dir) {
+    const int expected = 128 + sig;
+    const auto status = run.waitExit(20s);
+    if (status.has_value() && *status == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string found;
+    if (!status.has_value()) {
+        found = "still running after a wait of 20 seconds";
+    } else if (*status == -1) {
+        found = "ended by a signal, with no exit status";
+    } else {
+        found = "exit " + std::to_string(*status);
+    }
+    return testing::AssertionFailure() << SignalWord(sig) << " sent, exit " << expected
+                                       << " expected: " << found << RunStderr(dir);
+}
+
+// Whether `run`, started with RunStreams(dir), comes to wait in the kernel
+// function `where` within `limit`; when not, the failure says how it ended
+// or where it is instead, and what it wrote to its stderr.
+testing::AssertionResult WaitsIn(ChildProcess& run, const std::string& where,
+                                 std::chrono::seconds limit, const TempDir& dir) {
+    const std::string wchan = "/proc/" + std::to_string(run.pid()) + "/wchan";
+    if (Eventually([&] { return Contains(ReadFile(wchan), where); }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before waitExit, which collects a child that has ended.
+    const std::string last = ReadFile(wchan);
+    const auto status = run.waitExit(0ms);
+    const std::string found = status.has_value() ? "ended with status " + std::to_string(*status)
+                                                 : "its wait channel is \"" + last + "\"";
+    return testing::AssertionFailure()
+           << "never waited in " << where << ": " << found << RunStderr(dir);
+}
+
 // ---------------------------------------------------------------------------
 // A signal ends the run, and the report is written all the same
 
@@ -87,6 +136,7 @@
     } rows[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
     for (const auto& row : rows) {
         const std::string name = SignalWord(row.sig) + (row.device ? " device" : " sleep");
+        SCOPED_TRACE(name);
         Sim sim(row.device ? std::vector<std::string>{"--deaf", "1:3000"}
                            : std::vector<std::string>{});
         TempDir dir;
@@ -94,15 +144,14 @@
         WriteFile(dir.path("check.tolvane"), "ping\n" + waits + "\nping\n");
         ChildProcess run({TOLVANE_CLI_PROGRAM, "--baud", "9600", "--port", sim.port(), "run",
                           dir.path("check.tolvane"), "--junit", dir.path("r.xml")},
-                         RunStreams());
+                         RunStreams(dir));
         const auto first = run.readLine(20s);
-        ASSERT_TRUE(first.has_value()) << name;
-        ASSERT_TRUE(first->starts_with("ok")) << *first;
+        ASSERT_TRUE(first.has_value())
+            << "no result of the first line: " << run.error() << RunStderr(dir);
+        ASSERT_TRUE(first->starts_with("ok")) << *first << RunStderr(dir);
         std::this_thread::sleep_for(200ms); // well into the second line
         run.signal(row.sig);
-        const auto status = run.waitExit(20s);
-        ASSERT_TRUE(status.has_value()) << name;
-        EXPECT_EQ(*status, 128 + row.sig) << name;
+        EXPECT_TRUE(StoppedBy(run, row.sig, dir));
         const std::string xml = ReadFile(dir.path("r.xml"));
         EXPECT_TRUE(Contains(xml, "tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"1\"")) << xml;
         EXPECT_TRUE(Contains(xml, "<property name=\"interrupted\" value=\"stopped by " +
@@ -126,19 +175,15 @@
     WriteFile(dir.path("check.tolvane"), "mount\ncd BIG\nls\nping\n");
     ChildProcess run({TOLVANE_CLI_PROGRAM, "--baud", "9600", "--port", sim.port(), "run",
                       dir.path("check.tolvane"), "--junit", dir.path("r.xml")},
-                     RunStreams());
-    ASSERT_TRUE(run.started());
-    const std::string wchan = "/proc/" + std::to_string(run.pid()) + "/wchan";
-    ASSERT_TRUE(Eventually([&] { return Contains(ReadFile(wchan), "pipe_write"); }, 30s))
-        << "never held up on its stdout: " << ReadFile(wchan);
+                     RunStreams(dir));
+    ASSERT_TRUE(run.started()) << run.error();
+    ASSERT_TRUE(WaitsIn(run, "pipe_write", 30s, dir)) << "never held up on its stdout";
     run.signal(SIGTERM);
     run.closeOutput();
-    const auto status = run.waitExit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_TRUE(StoppedBy(run, SIGTERM, dir));
     const std::string xml = ReadFile(dir.path("r.xml"));
     EXPECT_TRUE(Contains(xml, "tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"1\"")) << xml;
-    EXPECT_TRUE(Contains(xml, "<property name=\"interrupted\" value=\"stopped by SIGTERM"));
+    EXPECT_TRUE(Contains(xml, "<property name=\"interrupted\" value=\"stopped by SIGTERM")) << xml;
     EXPECT_TRUE(Contains(TestCase(xml, "3: ls"), "name=\"entries\" value=\"2047\"")) << xml;
     EXPECT_TRUE(Contains(TestCase(xml, "4: ping"), "<skipped")) << xml;
     EXPECT_EQ(CountLines(sim.settledLog(), "PING"), 0u);
@@ -149,19 +194,16 @@
 TEST(ScriptSignals, AStopWhileTheScriptIsReadIsReported) {
     Sim sim;
     TempDir dir;
-    ChildOptions options = RunStreams();
+    ChildOptions options = RunStreams(dir);
     options.in = ChildOptions::Stream::Pipe;
     ChildProcess run({TOLVANE_CLI_PROGRAM, "--baud", "9600", "--port", sim.port(), "run", "-",
                       "--junit", dir.path("r.xml")},
                      options);
-    ASSERT_TRUE(run.write("ping\n"));
-    const std::string wchan = "/proc/" + std::to_string(run.pid()) + "/wchan";
-    ASSERT_TRUE(Eventually([&] { return Contains(ReadFile(wchan), "pipe_read"); }, 20s))
-        << ReadFile(wchan);
+    ASSERT_TRUE(run.write("ping\n"))
+        << "cannot write to its stdin: " << run.error() << RunStderr(dir);
+    ASSERT_TRUE(WaitsIn(run, "pipe_read", 20s, dir)) << "never waited for more of the script";
     run.signal(SIGHUP);
-    const auto status = run.waitExit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGHUP);
+    EXPECT_TRUE(StoppedBy(run, SIGHUP, dir));
     const std::string xml = ReadFile(dir.path("r.xml"));
     EXPECT_TRUE(Contains(xml, "failures=\"0\" errors=\"1\"")) << xml;
     EXPECT_TRUE(Contains(xml, "<property name=\"interrupted\" value=\"stopped by SIGHUP")) << xml;
@@ -178,9 +220,11 @@
     WriteFile(dir.path("check.tolvane"), "ping\nfirmware\nping\n");
     ChildProcess run({TOLVANE_CLI_PROGRAM, "--baud", "9600", "--port", a.port(), "--port", b.port(),
                       "run", dir.path("check.tolvane"), "--junit", dir.path("r.xml"), "--json"},
-                     RunStreams());
+                     RunStreams(dir));
     for (const Sim* sim : {&a, &b}) {
-        ASSERT_TRUE(Eventually([&] { return CountLines(sim->log(), "PING") == 1; }, 20s));
+        ASSERT_TRUE(Eventually([&] { return CountLines(sim->log(), "PING") == 1; }, 20s))
+            << "not one PING on " << (sim == &a ? "the first" : "the second")
+            << " port: " << run.error() << RunStderr(dir);
     }
     std::this_thread::sleep_for(200ms); // well into the second line
     run.signal(SIGINT);
@@ -188,9 +232,7 @@
     while (const auto line = run.readLine(20s)) {
         out += *line + "\n";
     }
-    const auto status = run.waitExit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGINT);
+    EXPECT_TRUE(StoppedBy(run, SIGINT, dir));
     EXPECT_TRUE(Contains(out, "\"signal\": \"SIGINT\"")) << out;
     const std::string xml = ReadFile(dir.path("r.xml"));
     EXPECT_EQ(Occurrences(xml, "<property name=\"interrupted\" value=\"stopped by SIG"), 2u) << xml;
@@ -449,11 +491,12 @@
                                            " UP.BIN --retries 40\nget UP.BIN " +
                                            dir.path("back.bin") + " --retries 40\n");
     // The MOUNT has no retries of its own: asked until one answer is good.
-    int mount = -1;
-    for (int i = 0; i < 20 && mount != 0; ++i) {
-        mount = Tolvane({"--baud", "9600", "--port", sim.port(), "mount"}).status;
-    }
-    ASSERT_EQ(mount, 0);
+    ProgramResult mount;
+    for (int i = 0; i < 20 && mount.status != 0; ++i) {
+        mount = Tolvane({"--baud", "9600", "--port", sim.port(), "mount"});
+    }
+    ASSERT_EQ(mount.status, 0) << "MOUNT failed 20 times" << (mount.killed ? ", killed" : "")
+                               << "; the last one's stderr: " << mount.err;
     const ProgramResult r = Tolvane({"--baud", "9600", "--port", sim.port(), "run",
                                      dir.path("put.tolvane"), "--junit", dir.path("r.xml")});
     ASSERT_EQ(r.status, 0) << r.err;
